The program prints the salt table only in its padded layout, with blanks and bars between the cells. A script or spreadsheet that wants the values has to split each line on the bars, trim the blanks and deal with the trailing bar. Let `--tsv` on the command line select tab-separated output instead: the acid names in the first line after an empty first field, then one line per base with its name and its products, without padding or bars. Without that argument the output must stay byte for byte as it is, and other arguments remain ignored.

The table has one presentation today. `main` takes no parameters, so whatever stands on the command line has no effect, and each cell goes through a fixed format: `"%-14s |"` for the name of a base and `" %-16s |"` for the acid names and the products. That is pleasant to read in a terminal and awkward to consume. A reader has to split on the bar, strip blanks on both sides of each field, and discard the empty field that follows the last bar.

The widths make it a little worse, because printf pads by bytes. The comment beside the header loop says that each acid name holds a two-byte "ä" and so gets one blank less than counting characters would give it. A script that cuts the lines at fixed character columns therefore drifts in the header line. I can't repair that in the present layout, since the same comment says that the bytes are what this program promises. A second layout beside the first is the way to help such readers without breaking anyone who compares the current output.

Tab-separated values suit this table better than comma-separated ones, because they need no quoting rules as long as no string contains a tab or a newline. The strings are names of bases, acids and salts, so that is very probably true, but the definitions behind `laugen_namen`, `saeure_namen` and `produkte` should be checked once for it. I prefer a plain word, `--tsv`, to a general format option with a value, as there is only one alternative to choose.

For the code, the obvious shortcut is to pick a format string at run time and pass it to the existing printf calls. I don't want that, because the compiler can then no longer check the format against its argument, and some warning settings reject it. Two small functions, `put_base` and `put_cell`, keep each format a literal and put the two forms of a cell next to each other. The loops in `main` then stay the same for both layouts, with the counts 3 and 4 untouched. The remark about byte widths belongs with the padded format, so it moves to `put_cell`.

The corner needs its own decision. In the padded layout it is a literal of 14 blanks and a bar, 15 bytes in all. In the tab-separated layout it is an empty field, and as `put_cell` writes its tab before the text, an empty field at the start of a line takes no output whatsoever. The header line then begins with a tab, and every line has five fields separated by four tabs, with no separator after the last one.

Take an acid name such as "Salzsäure", which is 10 bytes in UTF-8. The present call writes a blank, the 10 bytes, 6 blanks of padding, another blank and the bar, which makes 19 bytes; the default layout keeps exactly that. With `--tsv` the cell is a tab and the 10 bytes, so 11. A base name of 11 ASCII bytes takes 16 bytes in the padded layout and just its own 11 with `--tsv`. Passing `--tsv` to the present program simply gives the padded table.

The comment on the output buffer relies on the table being at most 375 bytes, so the new layout must not exceed that. It can't: a padded cell takes at least two bytes more than its tab-separated form, whatever the length of the text, and the base cell and the corner shrink as well. The single write and the reasoning about pipes therefore hold for both layouts. I only have to say so in the comment. The note that no output call is checked on its own also needs rewording, because the calls for the cells now sit above `main`, while the sticky error flag covers them just as before.

For arguments, I compare each one with `--tsv` and ignore the rest. Rejecting unknown arguments would be stricter, and it would catch a misspelt option, but it would turn invocations that succeed today into failures, which is a separate decision. Repeating the option is harmless, and its position among other arguments does not matter.

A test should pin down the default output byte for byte, both with no argument and with an unrelated one. For `--tsv` it should check that there are four lines, that each has exactly four tabs, that the first begins with a tab, and that no bar or padding remains. Comparing the fields with the three arrays would also catch swapped rows and columns.

@@ -11,16 +11,46 @@
 
 #include "tables.h"
 
-// The table is at most 375 bytes. A full buffer of our own that holds it
+// The table is at most 375 bytes, and shorter as tab-separated values,
+// which have no padding. A full buffer of our own that holds it
 // sends it out in one write(2) whether stdout is a file, a pipe or a
 // terminal. That one write is below PIPE_BUF, so it is atomic on a pipe:
 // concurrent runs sharing one never interleave.
 constexpr std::size_t out_buffer_size = 1024;
 static std::array<char, out_buffer_size> out_buffer;
 
-int main()
+// Writes a cell of the first column, the name of a base.
+static void put_base(bool tsv, const char *text)
 {
-	// No output call below is checked on its own: a stream's error flag
+	if (tsv)
+		(void)std::fputs(text, stdout);
+	else
+		(void)std::printf("%-14s |", text);
+}
+
+// Writes a cell of any other column. The tab comes before the text, so
+// that no separator follows the last field of a line.
+// printf pads to widths counted in bytes: each acid name holds a
+// two-byte "ä" and so gets one blank less than counting characters
+// would give it. The bytes are what this program promises.
+static void put_cell(bool tsv, const char *text)
+{
+	if (tsv)
+		(void)std::printf("\t%s", text);
+	else
+		(void)std::printf(" %-16s |", text);
+}
+
+int main(int argc, char **argv)
+{
+	// Any argument other than --tsv is ignored.
+	bool tsv = false;
+	for (int i = 1; i < argc; i++)
+		if (std::strcmp(argv[i], "--tsv") == 0)
+			tsv = true;
+
+	// No output call, here or in the functions above, is checked on
+	// its own: a stream's error flag
 	// is sticky, so the one check at the end covers them all. Should
 	// setvbuf fail, the stream keeps its own buffering: the same bytes
 	// in more writes, which that check covers as well.
@@ -29,18 +59,17 @@
 
 	// The corner is one byte narrower than a base cell, so it cannot
 	// come from the base cell's format; it is written as it stands.
-	(void)std::fputs("              |", stdout);
-	// printf pads to widths counted in bytes: each acid name holds a
-	// two-byte "ä" and so gets one blank less than counting characters
-	// would give it. The bytes are what this program promises. The
-	// counts are fixed, as the table's shape is part of its content.
+	// As a tab-separated value it is an empty field: no output at all.
+	if (!tsv)
+		(void)std::fputs("              |", stdout);
+	// The counts are fixed, as the table's shape is part of its content.
 	for (int j = 0; j < 4; j++)
-		(void)std::printf(" %-16s |", saeure_namen[j]);
+		put_cell(tsv, saeure_namen[j]);
 	(void)std::putchar('\n');
 	for (int i = 0; i < 3; i++) {
-		(void)std::printf("%-14s |", laugen_namen[i]);
+		put_base(tsv, laugen_namen[i]);
 		for (int j = 0; j < 4; j++)
-			(void)std::printf(" %-16s |", produkte[i][j]);
+			put_cell(tsv, produkte[i][j]);
 		(void)std::putchar('\n');
 	}
 
